When a file or folder pick behaves unexpectedly, WindowChooser gives no clue why. A preset path answers a file pick without a dialog, an out-of-range filter index is ignored, and a start folder that does not exist is passed over. None of this leaves a trace, and a cancelled dialog looks the same as one accepted with nothing selected.

Please make the pickers report these decisions, where each dialog opens and how it ended, through Qt's logging. The reports should be off by default and possible to switch on without rebuilding. What the pickers return must not change.

The pickers make several decisions that nobody can observe afterwards. In ChooseFile, a set preset_ is copied into path and the method returns true before any dialog exists. To the person at the window it looks as if the "..." button did nothing except change the text. A file dropped onto the window is what sets the preset, so a forgotten drop can surface at a later pick, and at present nothing records that this happened.

The other decisions are fallbacks. The filter is selected only if selectedFilter is at least 0 and less than names.size(); otherwise the dialog keeps its default filter. setDirectory is called only if the folder of the initial path exists, and ChooseDirectory treats its start folder the same way. These are reasonable fallbacks and I want to keep them, but each is an if without an else. A wrong index or a vanished folder therefore shows up only as a dialog that opens in a surprising state.

The end of a dialog is also ambiguous. Both methods join two conditions in one test, a result other than QDialog::Accepted and an empty selectedFiles(), and both conditions return false. The caller needs no more than that, because either way there is no choice to use. For diagnosis they differ: the first is a person cancelling, while the second points at the dialog or the platform behind it.

I use a QLoggingCategory rather than plain qDebug, because the messages contain the person's paths and would be noise in daily use. With QtInfoMsg as the category's lowest enabled level, debug messages are off until somebody sets QT_LOGGING_RULES to "app.chooser.debug=true", which needs no rebuild. I considered warnings for the fallbacks, but a remembered folder on an unplugged drive is an ordinary situation, and a warning would appear on every such pick. Debug level throughout also means that one rule turns on the whole story. If the release build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out there, so that setting still has to be checked.

Reporting the outcome needs the value of exec() twice, once for the message and once for the existing test. I therefore store it in a local result in both methods, so exec() still runs exactly once per pick. A small helper, LogOutcome, separates the three endings, since both dialogs end in the same way. It is told which dialog it describes, so the lines from the two pickers can be distinguished. It only reads selectedFiles() and decides nothing; the condition for returning false stays the same.

Take a file pick with path "/mnt/old/day1.raw", where /mnt/old does not exist, selectedFilter 3, and a names list of three entries. The valid indices are 0 to 2, so today both ifs are skipped and the dialog opens with its own folder and filter, without a word. With the category on, the log says that filter index 3 is outside the list of 3 filters and that "/mnt/old" does not exist, and then gives the folder and the filter with which the dialog really opens. If the person cancels, the method returns false and path still holds "/mnt/old/day1.raw", as it does now, and the log adds that the file dialog was cancelled.

The preset message has to come before the assignment, because it names both the preset and the path it replaces. With a preset of "/data/a.raw" and a path of "/data/b.raw", the call still yields "/data/a.raw" and true; the new message names both and says whether the pick was for opening or saving. Paths go through PathText, so they are decoded in the same way as the paths handed to the dialog.

In the folder picker, the outcome is logged before the selection is normalised. Choosing the root therefore appears in the log as "/", although chosen is then cleared and the caller receives an empty string. I think this is the more useful value, because it is what the dialog really returned, and a comment on the helper says so. The opening message reads dialog.directory() instead of repeating the requested folder, so it stays right when the request was passed over. The qCDebug macros evaluate their arguments only when the category is enabled, so by default these extra queries are not made.

A test can pin down the preset case without showing a dialog. It enables the category through QLoggingCategory::setFilterRules, installs a message handler, calls Preset and then ChooseFile, and expects one message containing both paths along with the unchanged result. A second case with the default rules should expect no message. The fallback cases need a dialog that is rejected from a timer, and there the test should check that path keeps its value and that the log tells a cancelled dialog from one accepted without a selection.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "convert/StringTable.h"
 
@@ -19,6 +20,22 @@
 std::string FromPathText(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// What the pickers decide and how their dialogs end. The messages hold the person's paths, so they
+// are off by default; QT_LOGGING_RULES="app.chooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chooserLog, "app.chooser", QtInfoMsg)
+
+// Reports how a dialog ended. Both ways of ending without a choice look alike to the caller, but
+// not here. The choice is logged as the dialog returns it, so the root folder appears as "/".
+void LogOutcome(const char* picker, const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) {
+        qCDebug(chooserLog) << picker << "was cancelled";
+    } else if (dialog.selectedFiles().isEmpty()) {
+        qCDebug(chooserLog) << picker << "was accepted without a selection";
+    } else {
+        qCDebug(chooserLog) << picker << "was accepted with" << dialog.selectedFiles().first();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +59,9 @@
 bool WindowChooser::ChooseFile(FileDialogMode mode, std::string& path, const std::vector<FileFilter>& filters,
                                int selectedFilter) {
     if (preset_) {
+        qCDebug(chooserLog) << "preset path" << PathText(*preset_) << "replaces" << PathText(path)
+                            << "without a dialog, for"
+                            << (mode == FileDialogMode::Open ? "opening" : "saving");
         path = *preset_;
         // The preset answers a single pick only.
         preset_.reset();
@@ -55,14 +75,27 @@
     const QStringList names = NameFilters(filters);
     dialog.setNameFilters(names);
     // An out-of-range selectedFilter leaves the dialog's own default filter.
-    if (selectedFilter >= 0 && selectedFilter < names.size()) dialog.selectNameFilter(names[selectedFilter]);
+    if (selectedFilter >= 0 && selectedFilter < names.size()) {
+        dialog.selectNameFilter(names[selectedFilter]);
+    } else {
+        qCDebug(chooserLog) << "filter index" << selectedFilter << "is outside the list of" << names.size()
+                            << "filters";
+    }
     // The initial path: its folder, and its name unless that is a pattern.
     const QFileInfo initial(PathText(path));
-    if (initial.dir().exists()) dialog.setDirectory(initial.dir());
+    if (initial.dir().exists()) {
+        dialog.setDirectory(initial.dir());
+    } else {
+        qCDebug(chooserLog) << "initial folder" << initial.dir().path() << "does not exist";
+    }
     // A pattern such as "*.raw" only sets the folder and is not offered as the name.
     if (!initial.fileName().isEmpty() && !IsPattern(initial.fileName())) dialog.selectFile(initial.fileName());
+    qCDebug(chooserLog) << "file dialog opens in" << dialog.directory().absolutePath() << "with filter"
+                        << dialog.selectedNameFilter();
+    const int result = dialog.exec();
+    LogOutcome("file dialog", dialog, result);
     // Cancelling leaves path unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = FromPathText(dialog.selectedFiles().first());
     return true;
 }
@@ -75,8 +108,15 @@
     // An empty directory starts the dialog at "/", and choosing "/" gives "" back, the same
     // convention in both directions.
     const QString start = directory.empty() ? QStringLiteral("/") : PathText(directory);
-    if (QDir(start).exists()) dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (QDir(start).exists()) {
+        dialog.setDirectory(start);
+    } else {
+        qCDebug(chooserLog) << "start folder" << start << "does not exist";
+    }
+    qCDebug(chooserLog) << "folder dialog opens in" << dialog.directory().absolutePath();
+    const int result = dialog.exec();
+    LogOutcome("folder dialog", dialog, result);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // cleanPath drops a trailing slash: "/data/" becomes "/data".
     QString chosen = QDir::cleanPath(dialog.selectedFiles().first());
     if (chosen == QStringLiteral("/")) chosen.clear();
